The seeded random tests for scripts should also check how far a call advances the engine. Today they read only the value an expression returns, so a function that takes a surplus draw after its last needed one still looks correct, although it shifts the results of whatever draws next. For representative seeded scalar and composite calls, including a reversed byte range and a full-range int16, we want the tests to state how many draws the call takes and to fail with the actual number when it differs. The existing checks should stay as they are.

The opening comment promises that with a seeded engine each function consumes the engine's draws in its documented order and formula. The fixture's `value` supports only half of that promise. It evaluates an expression and hands back a double, so a test built on it learns what the call returned and nothing about where the call left the thread's engine.

The half that escapes is a surplus draw at the end of a call. Suppose `RandomVec3(Vec2(1, 2), 9.0, Vec2(5, 6))` takes its x and z and then draws once more for the fixed y, discarding the number. Its own result is still right, because both useful draws came first. The next random call in the same script, however, starts one draw late, and a seeded replay diverges from there. A surplus draw before or between the useful ones does change the result, so it is the trailing one that needs a check of its own.

I want the test to measure the number of draws rather than only ask whether two engines agree. The new fixture member `drawsConsumed` copies the engine before the script runs, evaluates the expression through `value`, and peeks at the engine's next number through a second copy. It then advances the first copy until it yields that same number. The count of values passed over is the number of draws the call took, and a failing check prints it beside the expected one.

Take `RandomHSV(Vec2(0, 360), Vec2(0.5, 1), Vec2(0, 0.25))`, and call the engine's upcoming values d0, d1, d2, d3 and so on. If the call takes three draws, the engine's next value is d3, the search matches at `n` equal to 3, and the check passes. If it takes a fourth and discards it, `value` still returns the same hue, so a comparison of values alone passes. With the new member the next value is d4, and the check fails with 4 against 3.

The engine also offers `index()`, and subtracting two readings looks simpler. It does not work here. The index counts 32-bit state words, two per draw, and returns to the start when the state is regenerated. Right after seeding it stands at 624, and the first draw regenerates the state and leaves it at 2, so the difference for a single `Random()` would be -622. Comparing drawn values does not depend on where the block ends.

The search needs a bound, since a call that runs far ahead would otherwise keep it going for a very long time. `MaxCountedDraws` is 16, well above the largest expected count of 3, and a call that goes beyond it gives -1, which no case expects. A false match would need two of these few 64-bit values to be equal, which is negligible. The peek goes through a copy, so measuring does not move the thread's engine and the next case starts exactly where the script stopped.

For the cases I choose calls whose draw count is clear from their arguments. Each scalar should take one draw, including the reversed `uint8` range and `Random(int16(-1))`, where the count of possible values wraps and a special path is probably taken. A point, a circle, a triangle and a direction of given length take two, the vector with a fixed y also takes two, a hue colour takes one and the HSV with three ranges takes three. An integer range could in principle reject a draw and take another, but the chance is about n / 2^64, and the seed is fixed. I leave equal bounds out, because whether such a call should draw at all is a separate decision.

Every expression has to end in something `value` can read as a double, so the composites go through a component or `length()`. That loses nothing, because this test is about the count and not the value. The opening comment should mention the stronger guarantee, limited to the calls that are tested. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Random numbers for scripts: with a seeded engine each function consumes the engine's draws in
-// its documented order and formula; unseeded, every result stays within its bounds.
+// its documented order and formula, and the calls whose draws are counted take none beyond those;
+// unseeded, every result stays within its bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 namespace script_random_test {
 
 constexpr double TwoPi = 6.283185307179586;
+
+// How far drawsConsumed() searches: well above the three draws of the largest call it measures.
+constexpr int32 MaxCountedDraws = 16;
 
 // The expected values, from a copy of the seeded engine.
 class Draws {
@@ -55,6 +59,19 @@
     double value(const std::string& expression) {
         return test::Evaluate<double>(m_runner, "double", expression);
     }
+    // The number of 64-bit draws the expression takes from the thread's engine, or -1 when it takes
+    // more than MaxCountedDraws. The engine's index() would not do: it starts again at 0 whenever
+    // the state is regenerated, which the first draw after seeding already does.
+    int32 drawsConsumed(const std::string& expression) {
+        Draws before = expected();
+        value(expression);
+        // Read from a copy, so that measuring does not move the thread's engine.
+        const uint64 next = Draws(GetThreadRandomEngine()).raw();
+        for (int32 n = 0; n <= MaxCountedDraws; ++n) {
+            if (before.raw() == next) return n;
+        }
+        return -1;
+    }
     test::ScriptRunner m_runner;
 };
 
@@ -170,6 +187,30 @@
         EXPECT_EQ(hsv.v, v);
         EXPECT_EQ(hsv.a, 1.0);
     }
+}
+
+TEST_F(ScriptRandom, SeededCallsConsumeOnlyTheirOwnDraws) {
+    // A surplus draw after the last needed one leaves the call's own result right but shifts the
+    // results of later calls, so the count is checked apart from the values.
+    const std::pair<const char*, int32> cases[] = {
+        {"Random()", 1},
+        {"Random(2.0, 5.0)", 1},
+        {"double(Random(-5, 7))", 1},
+        // Neither reversed bounds nor the full range of the type costs a second draw.
+        {"double(Random(uint8(250), uint8(4)))", 1},
+        {"double(Random(int16(-1)))", 1},
+        {"double(Random(float(1), float(3)))", 1},
+        {"RandomBool(0.25) ? 1.0 : 0.0", 1},
+        {"RandomPoint(Rect(10, 20, 3, 4)).x", 2},
+        {"RandomVec2(Circle(1, 2, 3)).x", 2},
+        {"RandomVec2(Triangle(0, 0, 4, 0, 0, 8)).x", 2},
+        // The fixed y takes no draw, not even a discarded one at the end.
+        {"RandomVec3(Vec2(1, 2), 9.0, Vec2(5, 6)).length()", 2},
+        {"RandomVec3(2.0).length()", 2},
+        {"double(RandomColor().r)", 1},
+        {"RandomHSV(Vec2(0, 360), Vec2(0.5, 1), Vec2(0, 0.25)).h", 3},
+    };
+    for (const auto& [expression, draws] : cases) EXPECT_EQ(drawsConsumed(expression), draws) << expression;
 }
 
 TEST_F(ScriptRandom, EqualBoundsAndEmptyRangesGiveTheBound) {
